The render queue tests that check one frame's draw order after another clear the shared record by hand between frames, and not always at the same point relative to `Remove`. A forgotten or misplaced clear mixes two frames or hides a stray draw. Express each such frame check as one step that reports what was drawn since the previous check, with the same expected orders.

The test parts append their names to `drawn`, and `drawn` keeps growing until someone empties it. A test that compares a second frame therefore has to call `drawn.clear()`, then `queue.Render()`, then compare. This sequence is written out once in the key-order test and twice in the test that adds an object twice. The repetition is small, but the clear is bookkeeping that has nothing to do with the order under test, and each copy is free to put it somewhere else.

The copies do differ. Before `queue.Remove(&object)` the record is cleared first, so if `Remove` ever drew a part, that name would appear in the next comparison. Around `queue.Remove(&stranger)` the clear comes after the call, so the same mistake would be wiped out unnoticed. The header describes `Remove` as taking out queued copies only, so it should draw nothing. The test should hold it to that in both places.

I want a small helper next to the test classes, `TakeFrame`, which renders the queue, moves the record's contents into a local vector with `swap` and returns that vector. The more obvious helper would clear, render and return a copy. I reject it because it would clear after both `Remove` calls and so weaken the first one. Emptying the record when it is read means that anything drawn between two checks lands in the next result. I also keep the comparison in the test body instead of passing the expected names to the helper, so a failing `EXPECT_EQ` still points at the frame that went wrong. `swap` is enough here, so no further standard header is needed.

Take the queue holding `a` and `b` twice and `other` once. Today the first frame leaves a, a, b, b, other in `drawn` until the explicit clear, and after `Remove(&object)` the next frame gives a, b, other. With `TakeFrame` the first call returns the same five names and leaves `drawn` empty, and the second returns a, b, other. Now suppose `Remove(&stranger)` wrongly drew `lone`. The present clear would discard that name and the comparison with a, other would pass. With the helper the result would be lone, a, other, and the check would fail.

For this to work, the first frame of each of these tests has to go through the helper too, otherwise its names would leak into the second result. The key-order test needs this for its 100000, 100005, 200000 frame before `far` moves to key -5. Each call still renders exactly once, so the expectation that `far.m_nKeyUpdates` is 1 after the first frame holds. The expected orders stay as they are, and these comparisons are what pins the helper down, so it needs no test of its own.

@@ -63,6 +63,17 @@
     std::vector<RenderQueueObjectPart*> m_Parts;
     int m_nCountQueries = 0;
 };
+
+// Renders one frame and returns the names recorded since the last call, in draw order, leaving the
+// record empty. A draw made between two frames, by Remove for example, is not lost: it shows up at
+// the front of the next result.
+std::vector<std::string> TakeFrame(RenderQueue& queue, std::vector<std::string>* pRecord)
+{
+    queue.Render();
+    std::vector<std::string> frame;
+    frame.swap(*pRecord);
+    return frame;
+}
 }  // namespace
 
 TEST(RenderQueueTest, PartsDrawByIntegerKeyThenFloatKey)
@@ -74,8 +85,7 @@
     object.m_Parts = {&far, &near, &next};
     RenderQueue queue;
     EXPECT_EQ(queue.Add(&object), 3);
-    queue.Render();
-    EXPECT_EQ(drawn, std::vector<std::string>({"100000", "100005", "200000"}));
+    EXPECT_EQ(TakeFrame(queue, &drawn), std::vector<std::string>({"100000", "100005", "200000"}));
     // One Render refreshed each key once.
     EXPECT_EQ(far.m_nKeyUpdates, 1);
     // The sorted order stays for the next frame.
@@ -109,12 +119,10 @@
     }
 
     // Keys that change between frames resort the queue.
-    drawn.clear();
     // Only far's keys change, to -5, so after the next refresh it sorts ahead of 100000 and
     // 100005, which keep theirs; it still draws under its name 200000.
     far.SetNextKeys(-5, 0.0f);
-    queue.Render();
-    EXPECT_EQ(drawn, std::vector<std::string>({"200000", "100000", "100005"}));
+    EXPECT_EQ(TakeFrame(queue, &drawn), std::vector<std::string>({"200000", "100000", "100005"}));
 }
 
 TEST(RenderQueueTest, AnObjectAddedTwiceDrawsTwiceAndOneRemovalTakesOneCopy)
@@ -131,13 +139,10 @@
     queue.Add(&object);
     // Five parts: a and b twice, other once; duplicates with equal keys draw next to each other.
     EXPECT_EQ(queue.GetPartCount(), 5u);
-    queue.Render();
-    EXPECT_EQ(drawn, std::vector<std::string>({"a", "a", "b", "b", "other"}));
-
-    drawn.clear();
+    EXPECT_EQ(TakeFrame(queue, &drawn), std::vector<std::string>({"a", "a", "b", "b", "other"}));
+
     queue.Remove(&object);
-    queue.Render();
-    EXPECT_EQ(drawn, std::vector<std::string>({"a", "b", "other"}));
+    EXPECT_EQ(TakeFrame(queue, &drawn), std::vector<std::string>({"a", "b", "other"}));
 
     // Parts not queued are skipped; the others keep their order.
     CTestObject stranger;
@@ -145,9 +150,7 @@
     // lone was never queued and b is queued once, so this removal takes only b.
     stranger.m_Parts = {&lone, &b};
     queue.Remove(&stranger);
-    drawn.clear();
-    queue.Render();
-    EXPECT_EQ(drawn, std::vector<std::string>({"a", "other"}));
+    EXPECT_EQ(TakeFrame(queue, &drawn), std::vector<std::string>({"a", "other"}));
     // An object without parts queues nothing and returns 0.
     EXPECT_EQ(queue.Add(&absent), 0);
 }
